The observable tests only evaluate points of virtual photons. `evaluateRealPhotonPoint` has a documented contract of its own: unit form factors, exactly zero longitudinal and LT parts, and agreement with `evaluatePoint` as Q^2 goes to 0. No check here holds it to any of that, so a regression at Q^2 = 0 would pass these tests unnoticed. Please cover the real photon in the observables tests: that contract, the response inequalities, forward interference, independence from the previous point, the phi distribution and behaviour below threshold. The existing checks must stay as they are.

The properties of the response sums tested here are all stated for `evaluatePoint`, which takes the laboratory cut-offs and a positive Q^2. The inequalities use `evaluatePoint` on random points, the forward-angle loop runs over Q^2 values of 0.1e6, 1.6e6 and 4.0e6 MeV^2, and the independence test compares virtual points with each other. A photon with Q^2 = 0 never enters any of them.

That matters because the real photon does not go through the same function. The program has `evaluateRealPhotonPoint`, which takes no cut-offs, sets the form factors to 1, leaves out the contact term and never divides by Q^2 or its root. It is a parallel route to the same record, so the checks on `evaluatePoint` say very little about it.

The obvious shortcut is to add 0.0 to the Q^2 list of the forward-angle loop. I reject it, because that loop calls `evaluatePoint`, and the separate function exists precisely because the virtual route divides by Q^2. The points at zero have to be built with `pointAt(w, 0.0, theta)` and handed to `evaluateRealPhotonPoint`.

I put the real photon's own contract under a `RealPhoton` suite name and extend the shared properties where they already live. The inequalities, the forward interference and the independence of points are the same statements for both photons, so keeping them together makes it plain that both must satisfy them. Only the things peculiar to Q^2 = 0 deserve tests of their own.

The first of those is kinematic. At Q^2 = 0 the photon momentum |k| equals the photon energy, and that energy is (s - Mp^2)/(2W), which is also the equivalent energy K_cm. For W = 2000 MeV, s is 4000000 and the result is about 779.9114 MeV. I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, since one side goes through a square root and the other does not, and a last-bit difference there would mean nothing.

The second is the exact part of the contract. The three form factors must equal 1.0, and `sumL` and `sumLT` must equal 0.0, with no tolerance. For `sigmaL` and `sigmaLT` the documented value is +0. `EXPECT_EQ` cannot tell +0 from -0, and `computeCrossSections` negates its LT term, so a zero sum sent through it gives -0. A `std::signbit` check catches that. I also require `sigmaT` to be positive, so that a record filled with zeros cannot satisfy the test.

The third is the limit, which ties the two routes together. I compare the real photon with `evaluatePoint` at Q^2 = 0.01 MeV^2. With a pion cut-off of 0.6 GeV the monopole differs from 1 by 0.01/360000, about 3e-8, so a relative tolerance of 1e-4 on `sumT` and `sumTT` leaves ample room for the kinematic shift as well. A mistaken factor or a lost exchange term on one side should be far larger than that.

The longitudinal sums approach zero differently. The longitudinal amplitude vanishes like the root of Q^2, so `sumL` falls in proportion to Q^2 but `sumLT` only in proportion to its root. For that reason I ask only that both lie below 1e-2 of the real photon's `sumT`. The tolerance for `sumTT` is scaled by `sumT` too, because `sumTT` itself can be small and a tolerance relative to it would be fragile.

For the inequalities I reuse the W and theta of each random point and set Q^2 to zero. This draws nothing extra from the generator, so the sequence of virtual points stays what it is. At Q^2 = 0 the `sumL` and `sumLT` bounds are trivial, which leaves `sumT > 0` and |`sumTT`| <= `sumT` as the checks with content.

At the forward angle the scale of the existing check is `sumT + sumL`. For a real photon it is `sumT` alone, so the same factor of 1e-6 is a slightly sharper demand. It should hold for the same reason: at theta = 0 the conservation of angular momentum along the photon axis keeps the two helicities out of the same nucleon spin pair, so their product vanishes up to rounding. This check belongs in the W loop, before the loop over Q^2, since it needs to run once per energy.

The independence test currently evaluates `kin`, then another virtual point, then `kin` again. I extend it so that a virtual point follows a real one, and so that the real point is repeated after a different virtual predecessor. If the second real evaluation followed `kin` just as the first does, any leftover state would be the same both times and the comparison would prove nothing. Exact equality is right here, because the same inputs must give the same bits.

In the phi distribution the cos(phi) term is multiplied by `sigmaLT`, which is zero for the real photon. Changing the sign of cos(phi) at fixed cos(2 phi) must therefore leave the cross section exactly unchanged, for example between cosines 0.25 and -0.25 with cos(2 phi) = -0.875 in both. `sigmaU` likewise reduces to `sigmaT` for epsilon = 0.5.

I also want this seen in the 360 values of `crossSectionVsPhi`. Angles half a turn apart have the same cos(2 phi) mathematically, but the model's single-precision pi makes two half turns overshoot by about 1.7e-7 radians. The values at 1 and 181 degrees thus need not agree bit for bit. Since `sigmaTT` is no larger than `sigmaT` and epsilon is 0.5, the difference stays below 1e-7 of the `sigmaT` contribution, and a tolerance of 1e-6 is safe.

Below threshold, at W = 1000 MeV, the pion energy is less than the pion mass whatever Q^2 is, so |q| is NaN. The flux factor contains |q|, so `sigmaT` must be NaN for the real photon too. For the four dsigma/dt values I test the result of `toDsigmaDt`, which divides by |q| and is NaN even if a longitudinal part is stored as zero. I deliberately make no claim about the raw `sigmaL` and `sigmaLT` there, since a fixed +0 would be as defensible as NaN.

@@ -1,5 +1,6 @@
 // Response sums and cross sections: the normalisation example, the response
-// inequalities, forward-angle interference and the phi distribution.
+// inequalities, forward-angle interference and the phi distribution, for
+// virtual photons and for the real photon (Q^2 = 0).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,50 @@
   EXPECT_EQ(sigmaU(c, 0.5), c.sigmaT + c.sigmaL * 0.5);
 }
 
+TEST(RealPhoton, MomentumIsTheEquivalentEnergy) {
+  // K_cm at W = 2 GeV; it depends on W alone and is |k| at Q^2 = 0.
+  const Kinematics kin = pointAt(2000.0, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(kin.photonMomentum, 779.9114263319373);
+  EXPECT_DOUBLE_EQ(kin.photonMomentum, photonEquivalentEnergy(kin));
+}
+
+TEST(RealPhoton, UnitFormFactorsAndNoLongitudinalPart) {
+  const ConstantMatrices constants = prepareConstantMatrices();
+  for (double w : {1200.0, 2220.0, 3500.0}) {
+    for (int degrees : {0, 20, 90, 179}) {
+      const PointEvaluation e =
+          evaluateRealPhotonPoint(pointAt(w, 0.0, gridAngle(degrees)), constants);
+      EXPECT_EQ(e.formFactors.pion, 1.0);
+      EXPECT_EQ(e.formFactors.rho, 1.0);
+      EXPECT_EQ(e.formFactors.dirac, 1.0);
+      EXPECT_EQ(e.sums.sumL, 0.0);
+      EXPECT_EQ(e.sums.sumLT, 0.0);
+      EXPECT_GT(e.crossSections.sigmaT, 0.0);
+      for (double v : {e.crossSections.sigmaL, e.crossSections.sigmaLT}) {
+        EXPECT_EQ(v, 0.0);
+        EXPECT_FALSE(std::signbit(v));  // +0, not the -0 of a negated zero
+      }
+    }
+  }
+}
+
+TEST(RealPhoton, IsTheLimitOfSmallVirtuality) {
+  // Q^2 = 0.01 MeV^2: sumL vanishes like Q^2, sumLT only like its root.
+  const ConstantMatrices constants = prepareConstantMatrices();
+  for (double w : {1200.0, 2220.0, 3500.0}) {
+    for (int degrees : {20, 90}) {
+      const double theta = gridAngle(degrees);
+      const ResponseSums atZero = evaluateRealPhotonPoint(pointAt(w, 0.0, theta), constants).sums;
+      const ResponseSums nearby =
+          evaluatePoint(pointAt(w, 0.01, theta), laboratoryCutoffs, constants).sums;
+      EXPECT_NEAR(nearby.sumT, atZero.sumT, 1e-4 * atZero.sumT);
+      EXPECT_NEAR(nearby.sumTT, atZero.sumTT, 1e-4 * atZero.sumT);
+      EXPECT_LT(nearby.sumL, 1e-2 * atZero.sumT);
+      EXPECT_LT(std::fabs(nearby.sumLT), 1e-2 * atZero.sumT);
+    }
+  }
+}
+
 TEST(ResponseSums, InequalitiesAtRandomPhysicalPoints) {
   std::mt19937_64 generator(99);
   const ConstantMatrices constants = prepareConstantMatrices();
@@ -53,12 +98,21 @@
     EXPECT_GE(r.sumL, 0.0);
     EXPECT_LE(std::fabs(r.sumTT), r.sumT);
     EXPECT_LE(std::fabs(r.sumLT), r.sumL + 2.0 * r.sumT);
+    // The real photon at the same energy and angle.
+    const ResponseSums atZero =
+        evaluateRealPhotonPoint(pointAt(kin.W, 0.0, kin.theta), constants).sums;
+    EXPECT_GT(atZero.sumT, 0.0);
+    EXPECT_LE(std::fabs(atZero.sumTT), atZero.sumT);
   }
 }
 
 TEST(ResponseSums, ForwardInterferenceIsNegligible) {
   const ConstantMatrices constants = prepareConstantMatrices();
   for (double w : {1200.0, 2220.0, 3500.0}) {
+    // The real photon: sumT alone sets the scale.
+    const ResponseSums atZero =
+        evaluateRealPhotonPoint(pointAt(w, 0.0, gridAngle(0)), constants).sums;
+    EXPECT_LT(std::fabs(atZero.sumTT), 1e-6 * atZero.sumT);
     for (double q2 : {0.1e6, 1.6e6, 4.0e6}) {
       const ResponseSums r =
           evaluatePoint(pointAt(w, q2, gridAngle(0)), laboratoryCutoffs, constants).sums;
@@ -79,6 +133,18 @@
   EXPECT_EQ(first.sumL, again.sumL);
   EXPECT_EQ(first.sumTT, again.sumTT);
   EXPECT_EQ(first.sumLT, again.sumLT);
+  // Nor does a virtual photon depend on a real one before it, or the reverse.
+  const Kinematics kinZero = pointAt(2220.0, 0.0, gridAngle(17));
+  const ResponseSums firstZero = evaluateRealPhotonPoint(kinZero, constants).sums;
+  const ResponseSums afterZero = evaluatePoint(kin, laboratoryCutoffs, constants).sums;
+  evaluatePoint(pointAt(1500.0, 0.3e6, gridAngle(60)), laboratoryCutoffs, constants);
+  const ResponseSums againZero = evaluateRealPhotonPoint(kinZero, constants).sums;
+  EXPECT_EQ(first.sumT, afterZero.sumT);
+  EXPECT_EQ(first.sumL, afterZero.sumL);
+  EXPECT_EQ(first.sumTT, afterZero.sumTT);
+  EXPECT_EQ(first.sumLT, afterZero.sumLT);
+  EXPECT_EQ(firstZero.sumT, againZero.sumT);
+  EXPECT_EQ(firstZero.sumTT, againZero.sumTT);
 }
 
 TEST(PhiDistribution, CosinesOfTheSinglePrecisionPi) {
@@ -108,6 +174,25 @@
   EXPECT_EQ(std::cos(x + x), 0.9993908269851957);
 }
 
+TEST(PhiDistribution, RealPhotonHasNoCosPhiTerm) {
+  const ConstantMatrices constants = prepareConstantMatrices();
+  const Kinematics kin = pointAt(2220.0, 0.0, gridAngle(20));
+  const CrossSections c = evaluateRealPhotonPoint(kin, constants).crossSections;
+  const double epsilon = 0.5;
+  EXPECT_EQ(sigmaU(c, epsilon), c.sigmaT);
+  for (double cosPhi : {0.25, 0.5, 1.0}) {
+    const double cosTwoPhi = 2.0 * cosPhi * cosPhi - 1.0;
+    EXPECT_EQ(crossSectionAtCosines(c, epsilon, cosPhi, cosTwoPhi, kin),
+              crossSectionAtCosines(c, epsilon, -cosPhi, cosTwoPhi, kin));
+  }
+  // Half a turn apart cos(2 phi) repeats, but for the single-precision pi.
+  const auto values = crossSectionVsPhi(c, epsilon, kin);
+  const double tolerance = 1e-6 * toDsigmaDt(c.sigmaT, kin);
+  for (int phi = 1; phi <= phiCount / 2; ++phi) {
+    EXPECT_NEAR(values[phi - 1], values[phi + phiCount / 2 - 1], tolerance) << phi;
+  }
+}
+
 TEST(PhiDistribution, EpsilonLimits) {
   const ConstantMatrices constants = prepareConstantMatrices();
   const Kinematics kin = pointAt(2220.0, 1.6e6, gridAngle(20));
@@ -130,6 +215,13 @@
     EXPECT_TRUE(std::isnan(toDsigmaDt(v, kin)));
   }
   EXPECT_TRUE(sameBits(minusTInGev2(kin), std::nan("")));
+  // The real photon: |q| is NaN whatever Q^2 is.
+  const Kinematics kinZero = pointAt(1000.0, 0.0, gridAngle(5));
+  const CrossSections atZero = evaluateRealPhotonPoint(kinZero, constants).crossSections;
+  EXPECT_TRUE(std::isnan(atZero.sigmaT));
+  for (double v : {atZero.sigmaT, atZero.sigmaL, atZero.sigmaTT, atZero.sigmaLT}) {
+    EXPECT_TRUE(std::isnan(toDsigmaDt(v, kinZero)));
+  }
 }
 
 TEST(CrossSections, AtThresholdZeroOverZeroIsNaN) {
